The lock thread tests cover the blocking calls, but they never use `TryLock` or `IsWriteLocked`. A `TryLock` that let a second thread in, or an `IsWriteLocked` that mistook readers for a writer, would pass unnoticed. Extend the tests so that `TryLock` is checked from a thread that does not hold the lock, at several nesting depths, and under contention with blocking threads. `IsWriteLocked` should be checked from inside writers and readers, while a writer waits, and from another thread while a writer holds the lock. Existing checks must stay as they are.

`CZuLock` has a non-blocking entry, `TryLock`, and `ZuReadWriteLock` has a query, `IsWriteLocked`. Both give an answer that matters mostly when more than one thread is involved, so this is the natural place to test them. Today the checks here work through a plain counter, the `writersInside` and `readersInside` counts, the `writerIn` flag, the `sawWrite` count, and direct reads of `m_lockState`. None of these shows whether the two public answers are right.

The two calls fail in different ways. `TryLock` has its own copy of the owner check and of the mutex acquisition, separate from `Lock`, so a mistake there would not disturb a test that uses only `Lock`. `IsWriteLocked` depends entirely on the sign of the state word: negative for a writer, zero when free, positive for readers. A wrong comparison would not disturb the locking at all, so no exclusion test would catch it.

A small example shows the gap. In the test where a writer waits for readers, one reader holds the lock when the sleep ends, so `m_lockState` is 1 and `IsWriteLocked` returns false. If the comparison were `!= 0` instead of `< 0`, the query would return true for the same state of 1. The present lines look only at `writerIn`, which is false in both cases, so they pass. With the new expectation, the wrong comparison fails at that point.

For `TryLock`, the first thing to pin down is the nesting. The holder takes the lock with `TryLock`, then again with `TryLock`, then with `Lock`, so `m_uDepth` goes 1, 2, 3. The three unlocks bring it to 2, 1 and 0. An attempt from another thread must fail at depths 1 and 2 on the way down and succeed only at 0. Mixing `TryLock` and `Lock` on the way up also confirms that both feed the same count.

The outside attempt has to run on a real second thread, because the holding thread always succeeds through the owner check. I put that into a helper, `TryLockOnAnotherThread`, which starts a thread, tries once, releases the lock if it got it, and joins before it returns. The join makes the plain `bool` result safe to read. It also means the helper leaves nothing held, so I can call it repeatedly on the same lock. I call it once on the fresh lock as well, so that a `TryLock` that always refuses cannot pass.

That test is sequential, so it says nothing about real contention. A second one runs four threads of 5000 iterations each, where the even-numbered threads block in `Lock` and the odd-numbered ones poll `TryLock` with a `yield` between attempts. They all increment one plain `long`, so the expected total is 20000, the same form as the existing recursive lock test. I considered switching some of that existing test's threads to `TryLock` instead, but that would thin out what it already checks, so a separate test is better.

Inside the contended loop, each holder also makes a nested `TryLock` and counts a refusal in `refusedNested`. By the owner check, a thread that already holds the lock should never be refused, so the count must be zero at the end. It is an atomic because a refusal would mean that the exclusion itself is in doubt. The assertion runs after the joins, which keeps gtest macros out of the worker threads, as the stress test already does with its own counters.

In the readers and writers stress test, I place the writer's check just before `++b`, after the nested locks have been released. There the nested write lock has taken the state to -2 and back to -1, and the outer guard is still held, so `IsWriteLocked` must be true. Checking earlier would miss a nested release that wrongly reported the lock as free. The result goes into `badWrites`, which already collects failures on the writer's side.

The reader's check goes next to its existing one and adds to `badReads`. While a thread holds a read lock the state is at least 1, so the query must be false. The relaxed load in `IsWriteLocked` is not a problem in either place: each thread already follows its own acquisition in the order of changes to that variable, so it cannot see an older value from before it got in.

In the waiting-writer test, I ask once before the second `ReadLock` and once after it, with a reader count of 1 and then 2. Neither expectation depends on how far the writer has got, because it cannot take the lock while the main thread holds a read lock. If the writer thread has not even started by the end of the sleep, the answer is still false, so no new timing dependency appears.

For the case where a writer holds the lock, the main thread is the holder, so its own view proves less than an outsider's. I therefore start a short watcher thread that reads `IsWriteLocked` into `heldSeen` and join it before `shared` is set and the lock released. Putting the query in the waiting readers would be shorter, but one of them could be scheduled after the release and see false, which would make the test flaky. After the readers have joined, the state is back to 0 and the main thread expects false.

Everything rests on calls that the two lock headers declare, and on standard thread facilities already in use here, so no include is needed. The comment above the stress test should also mention the query, since the test now checks it. The existing expectations keep their values, and the iteration counts of the stress test stay the same.

@@ -7,6 +7,21 @@
 
 #include "ZU/SoundEngine/Common/ZuLock.h"
 #include "ZU/SoundEngine/Common/ZuReadWriteLock.h"
+
+namespace {
+
+// One attempt at the lock from a thread that holds nothing; a lock it gets is released at once.
+bool TryLockOnAnotherThread(CZuLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+}  // namespace
 
 TEST(LockThreads, RecursiveLockExcludesOtherThreads) {
   CZuLock lock;
@@ -25,8 +40,53 @@
   EXPECT_EQ(4 * 5000, counter);
 }
 
+// TryLock nests on the holding thread and refuses another thread until the last Unlock.
+TEST(LockThreads, TryLockRefusesOtherThreadsUntilTheLastUnlock) {
+  CZuLock lock;
+  EXPECT_TRUE(TryLockOnAnotherThread(lock));
+  ASSERT_TRUE(lock.TryLock());
+  ASSERT_TRUE(lock.TryLock());
+  lock.Lock();  // counts in the same depth as TryLock
+  lock.Unlock();
+  EXPECT_FALSE(TryLockOnAnotherThread(lock));
+  lock.Unlock();
+  EXPECT_FALSE(TryLockOnAnotherThread(lock));
+  lock.Unlock();
+  EXPECT_TRUE(TryLockOnAnotherThread(lock));
+}
+
+// Threads that poll with TryLock and threads that block in Lock exclude one another.
+TEST(LockThreads, TryLockExcludesBlockingThreads) {
+  CZuLock lock;
+  long counter = 0;  // plain: the lock alone orders the accesses
+  std::atomic<int> refusedNested{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        if (t % 2 == 0) {
+          lock.Lock();
+        } else {
+          while (!lock.TryLock()) std::this_thread::yield();
+        }
+        if (lock.TryLock()) {
+          lock.Unlock();
+        } else {
+          ++refusedNested;
+        }
+        ++counter;
+        lock.Unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(4 * 5000, counter);
+  EXPECT_EQ(0, refusedNested.load());
+}
+
 // Readers see the writers' two fields always equal; a writer is never inside with a reader or another
-// writer; writers take nested read and write locks on their own thread.
+// writer; writers take nested read and write locks on their own thread. IsWriteLocked is true inside
+// a writer and false inside a reader.
 TEST(LockThreads, ReadersAndWritersStress) {
   ZuReadWriteLock lock;
   long a = 0, b = 0;
@@ -49,6 +109,7 @@
           AutoWriteLock again(lock);
           if (lock.m_lockState.load() != -2) ++badWrites;
         }
+        if (!lock.IsWriteLocked()) ++badWrites;  // the nested locks are released, the outer one is not
         ++b;
         --writersInside;
       }
@@ -60,6 +121,7 @@
         AutoReadLock guard(lock);
         ++readersInside;
         if (writersInside.load() != 0 || a != b) ++badReads;
+        if (lock.IsWriteLocked()) ++badReads;
         ++reads;
         --readersInside;
       }
@@ -87,7 +149,9 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(writerIn.load());
+  EXPECT_FALSE(lock.IsWriteLocked());  // a waiting writer does not hold the lock
   lock.ReadLock();  // readers still enter while the writer waits for the count to drop
+  EXPECT_FALSE(lock.IsWriteLocked());
   lock.ReadUnlock();
   EXPECT_FALSE(writerIn.load());
   lock.ReadUnlock();
@@ -110,8 +174,13 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool heldSeen = false;
+  std::thread watcher([&] { heldSeen = lock.IsWriteLocked(); });
+  watcher.join();  // before the release, so the answer does not depend on timing
+  EXPECT_TRUE(heldSeen);
   shared = 42;
   lock.WriteUnlock();
   for (auto& t : readers) t.join();
   EXPECT_EQ(3, sawWrite.load());
+  EXPECT_FALSE(lock.IsWriteLocked());
 }
